The bag fuzz target spells out the same steps several times: load into a non-empty bag, then either check the round trip or check that the refused bag is unchanged. The copies have drifted apart. A refused file must return a status with the failure bit set, while refused text may return any status other than success. State these rules once, so that file and text input are held to the same ones, including the failure status. Building the expected merge result should not repeat itself per entry kind either. Existing checks, their order and their messages stay.

The target loads bags in four places that follow one pattern. It makes a bag with `sentinel()`, passes it to a load function, keeps or compares the status, and then looks at the bag. Two of these places are in `checkRoundTrip`, where saved output is read back. The other two are in `LLVMFuzzerTestOneInput`, where the raw input goes in as a file and as decoded text.

The two loads of raw input also share what comes after. If the status is `BAG_OK`, the bag goes to `checkRoundTrip`; otherwise the bag must still equal `sentinel()`. The file branch has one more check: `fileStatus & corekit2::BAG_FAILURE` must be nonzero. The text branch lacks it, although nothing about text makes it less applicable. The library header says that 1 is success and that every failure carries bit 30, and it says so for the bag file functions in general. The gap looks like an accident of writing the block twice.

A status of 0 shows the difference. Suppose `load_variant_bag_from_string` returned 0 and left the bag alone. Today `stringStatus == corekit2::BAG_OK` is false, the else branch compares the bag with `sentinel()`, the comparison holds, and that block accepts the result. Under the shared rule, 0 & 0x40000000 is 0, so the target aborts with "a failed load returns no failure status". A real refusal such as `BAG_E_PARSE` is 0x40000004. Masking it leaves 0x40000000, so the check passes, and the bag comparison follows as before.

I want the shared rule in one function, `checkLoad`, which takes the status, the bag and the message for a changed bag. The message has to be a parameter because the two present texts differ: "a refused file changed the bag" and "refused text changed the bag". Those strings tell whoever reads a crash which input path broke, so I keep both word for word. The failure status message names neither path, so it can sit inside the function. It then no longer says by itself which load failed, but the stack of the abort should still point to the caller.

For the loading step I add `loadFile` and `loadText`, which return a small `LoadResult` holding the status and the bag. The bag member starts as `sentinel()`, so a load through these helpers cannot forget to begin with a non-empty bag. That matters because a load that reports success without replacing the old content would go unnoticed if the target bag were empty. The alternative is to keep the declarations in place and share just the branch, but then the sentinel convention would still be repeated at four call sites.

Callers unpack the result with structured bindings, as in `const auto [fileStatus, fromFile]`. The library's headers already rely on `std::variant`, so the target is built as C++17 or later and the syntax is available. It also lets me keep the names `fileStatus`, `fromFile`, `stringStatus` and `fromString`, so the merge check and any later comparison between the two loads read as they do now. The bindings are const, which suits them, since `checkRoundTrip` and `sameBag` take const references and nothing here alters a bag after loading it.

The merge expectation has a smaller repetition. Two loops differ only in the entry type: one copies the `variant_t` entries of `fromFile` into `expected`, the other the `variant_bag_t` entries. The bag's own `keys`, `get` and `put` are templates over exactly those two types, so a template `putAll<T>` fits without any dispatch of its own. I call it for values first and then for sub-bags, which is the present order. The `if` around it stays, because it states plainly that a refused merge must leave `expected` as the sentinel bag.

Take a file that holds a value named `sentinel` with the int32 value 9 and a sub-bag that is also named `sentinel`. The present loops replace the value 7 with 9 and put the sub-bag beside it, because values and sub-bags have separate key spaces. `putAll<variant_t>` followed by `putAll<variant_bag_t>` gives the same `expected`. Dereferencing the result of `get` remains safe, since each key comes from `keys` of the same kind on the same unmodified bag.

In `checkRoundTrip` just the loading lines change. The reload from text still has to return `BAG_OK` before the bags are compared, and the reload from `saved.xml` still passes `kDefaultBagRoot`, so the root element that saving writes stays under test. The raw input keeps its null root, which accepts any root element. That difference is why `loadFile` takes `root` as a parameter instead of fixing one value.

One detail in `checkLoad` is deliberate: the unchanged-bag check uses `==` and not `sameBag`. `sameBag` exists for bags that hold NaN, where a bag is not equal to itself under `==`. The sentinel bag holds a single int32, so the strict comparison is right there, and both branches already use it. Equality after a reload keeps `sameBag`, because input can probably contain a NaN double.

No separate test is needed, since this code is itself the test. What it should pin down is that both input paths accept and refuse under one rule. I would run it over the existing corpus, if there is one, with a well-formed bag, a malformed document and an empty input among the cases. The added status check on text should pass there, because the header promises bit 30 on every failure. If it ever fires, the library is breaking its documented status contract.

@@ -24,15 +24,32 @@
     return bag;
 }
 
+// The status of a load into a sentinel bag, and the bag as the load left it.
+struct LoadResult {
+    int status = corekit2::BAG_FAILURE;
+    variant_bag_t bag = sentinel();
+};
+
+LoadResult loadFile(const std::wstring& file, const char* root) {
+    LoadResult result;
+    result.status = corekit2::load_variant_bag(result.bag, file.c_str(), root);
+    return result;
+}
+
+LoadResult loadText(const variant_t& text) {
+    LoadResult result;
+    result.status = corekit2::load_variant_bag_from_string(result.bag, text);
+    return result;
+}
+
 // Saving `bag` must succeed, as text and as a file, and give back an equal bag; the saved text
 // is the fixed point of loading and saving.
 void checkRoundTrip(const variant_bag_t& bag) {
     variant_t text;
     check(corekit2::save_variant_bag_to_string(bag, &text) == corekit2::BAG_OK,
           "a loaded bag cannot be saved as text");
-    variant_bag_t again = sentinel();
-    check(corekit2::load_variant_bag_from_string(again, text) == corekit2::BAG_OK,
-          "saved text does not load");
+    const auto [textStatus, again] = loadText(text);
+    check(textStatus == corekit2::BAG_OK, "saved text does not load");
     check(sameBag(bag, again), "saved text loads as another bag");
     variant_t textAgain;
     check(corekit2::save_variant_bag_to_string(again, &textAgain) == corekit2::BAG_OK &&
@@ -42,11 +59,27 @@
     const std::wstring file = ulib_2_18::from_utf8(gDirectory + "/saved.xml");
     check(corekit2::save_variant_bag(bag, file.c_str()) == corekit2::BAG_OK,
           "a loaded bag cannot be saved to a file");
-    variant_bag_t fromFile = sentinel();
-    check(corekit2::load_variant_bag(fromFile, file.c_str(), corekit2::kDefaultBagRoot) ==
-              corekit2::BAG_OK,
-          "a saved file does not load");
+    const auto [fileStatus, fromFile] = loadFile(file, corekit2::kDefaultBagRoot);
+    check(fileStatus == corekit2::BAG_OK, "a saved file does not load");
     check(sameBag(bag, fromFile), "a saved file loads as another bag");
+}
+
+// A load into a sentinel bag either succeeds, and `bag` makes the round trip, or returns a
+// failure status and leaves the bag as it was; `changed` is the message when it did not.
+void checkLoad(int status, const variant_bag_t& bag, const char* changed) {
+    if (status == corekit2::BAG_OK) {
+        checkRoundTrip(bag);
+    } else {
+        check(status & corekit2::BAG_FAILURE, "a failed load returns no failure status");
+        check(bag == sentinel(), changed);
+    }
+}
+
+// Puts the entries of kind T in `from` into `to`, replacing those of the same key.
+template <class T>
+void putAll(variant_bag_t& to, const variant_bag_t& from) {
+    for (const std::wstring& key : from.keys<T>())
+        to.put(key, *from.get<T>(key));
 }
 
 }  // namespace
@@ -63,14 +96,8 @@
     const std::string path = gDirectory + "/input.xml";
     writeFile(path, data, size);
     const std::wstring file = ulib_2_18::from_utf8(path);
-    variant_bag_t fromFile = sentinel();
-    const int fileStatus = corekit2::load_variant_bag(fromFile, file.c_str(), nullptr);
-    if (fileStatus == corekit2::BAG_OK) {
-        checkRoundTrip(fromFile);
-    } else {
-        check(fileStatus & corekit2::BAG_FAILURE, "a failed load returns no failure status");
-        check(fromFile == sentinel(), "a refused file changed the bag");
-    }
+    const auto [fileStatus, fromFile] = loadFile(file, nullptr);
+    checkLoad(fileStatus, fromFile, "a refused file changed the bag");
 
     // Merging the file into a bag adds its entries, replacing those of the same key and kind.
     variant_bag_t merged = sentinel();
@@ -78,22 +105,15 @@
           "merging and loading the same file disagree");
     variant_bag_t expected = sentinel();
     if (fileStatus == corekit2::BAG_OK) {
-        for (const std::wstring& key : fromFile.keys<variant_t>())
-            expected.put(key, *fromFile.get<variant_t>(key));
-        for (const std::wstring& key : fromFile.keys<variant_bag_t>())
-            expected.put(key, *fromFile.get<variant_bag_t>(key));
+        putAll<variant_t>(expected, fromFile);
+        putAll<variant_bag_t>(expected, fromFile);
     }
     check(sameBag(merged, expected), "merging a file gives another bag than its entries");
 
     // The bytes decoded as UTF-8 text.
     const std::wstring text = ulib_2_18::from_utf8(bytes);
-    variant_bag_t fromString = sentinel();
-    const int stringStatus = corekit2::load_variant_bag_from_string(fromString, variant_t(text));
-    if (stringStatus == corekit2::BAG_OK) {
-        checkRoundTrip(fromString);
-    } else {
-        check(fromString == sentinel(), "refused text changed the bag");
-    }
+    const auto [stringStatus, fromString] = loadText(variant_t(text));
+    checkLoad(stringStatus, fromString, "refused text changed the bag");
 
     // Well-formed UTF-8 reaches the parser unchanged both ways, so both must agree. (An empty
     // file is refused before parsing.)
